In the HTML report's bar charts, the text beside a bar stops after 40 characters and ends in an ellipsis. The rest is only in the bar's tooltip, which is lost on paper and hard to reach on a touch screen. Two choices that begin alike can even carry the same label. Show the whole text of every choice beside its bar, over as many lines as it needs, with the bar and its count centred on those lines and the chart tall enough to hold them. Choices that fit on one line should keep their present row height and look.

The chart code takes `utf8Prefix(option.text, MaxBarLabelChars)` for each option and appends "…" when that prefix differs from the full text. `MaxBarLabelChars` is 40, so a reader sees at most 40 code points of any choice. The full text goes into the `<title>` of the bar's group, and browsers show that only as a tooltip on hover. A report is something people print or pass around, and a tooltip does not survive either use well.

The loss is worse than a missing tail. Take a question with the choices "I would recommend this course to a colleague without any hesitation" and "I would recommend this course to a colleague only with reservations". Each has 67 code points, and the first 40 are the same in both. Today both bars are labelled "I would recommend this course to a colle…", so the chart shows two different counts under one label, and the reader cannot tell which answer is which.

The cut exists because SVG text does not wrap by itself, and because the layout gives every option exactly one row of `BarHeight`, which is 22 px. The total height is computed as `BarHeight` times the number of options plus 4, and `y` advances by `BarHeight` after each option. As long as each row has that fixed height, a second line of label would run into the next row. Wrapping the text therefore also means that rows may differ in height.

I considered raising `MaxBarLabelChars`, but that only moves the problem: labels start at x 0 and bars start at `LabelWidth`, which is 300, so a longer single line would run under the bar. Widening `LabelWidth` would make every chart wider for the sake of a few long choices, and some text would still exceed it. Printing the full texts as a separate list below the chart would force the reader to match entries with bars. Wrapping inside the existing label column keeps each text beside its own bar.

HTML inside a `foreignObject` would let the browser do the wrapping, but the height of the `svg` element has to be written before its content, and only the browser would know how many lines came out. So I break the text in C++, with the same limit of 40 code points per line that the column uses now. The constant keeps its name and value, and only its meaning changes: it becomes the length of a line instead of the length of the label.

The line breaking goes into a helper, `wrapLabel`, which returns the label's lines. If `utf8Length` of the text is at most 40, it returns the text untouched as a single line. This keeps ordinary choices exactly as they are, including one with an empty text, which still gets its one empty line. For a longer text it collects words separated by spaces, tabs or line breaks, and starts a new line when the next word and its joining space would take the current line past 40.

A single word longer than 40 code points needs its own rule, because waiting for a space would never help. The helper first closes any line in progress, then takes 40 code points at a time with `utf8Prefix` until the remainder fits. A run of 100 letters therefore becomes lines of 40, 40 and 20. Since `utf8Prefix` counts code points, no Cyrillic letter is split between its bytes, and erasing `piece.size()` bytes removes exactly what was placed on the line.

White space has two smaller cases. In a text that is wrapped, a run of spaces or a line break becomes a single space or the end of a line, which is close to what a browser makes of such runs in SVG text anyway. A text of more than 40 white-space characters has no words at all, so the loop places nothing and the final `push_back` adds one empty line. The result therefore always has at least one line, and the row height computed from it never drops below `BarHeight`.

The height of a row follows from its line count: `BarHeight` for one line and a new `LabelLineHeight` of 16 px for each further line. Two lines give 38 px and three give 54. Within a label the lines are 16 px apart, while the last line of one row and the first line of the next are 22 px apart, so it stays clear where one choice ends. Because 22 and 16 are both even, half of a row is always a whole number of pixels.

The `svg` element states its height in its opening tag, so the labels have to be wrapped before that tag is written. I wrap them all once into a vector in option order, add up the row heights, and reuse the same vector in the drawing loop. Wrapping once for the height and again for the drawing would also work, but the two results must agree, and keeping them makes that certain. The memory this takes depends on the number of choices, not on the number of results.

With a third choice "No" added to the two long ones, the present height is 22·3 + 4 = 70. The new height is 38 + 38 + 22 + 4 = 102. The first row starts at y 2, so "I would recommend this course to a" is centred at 13 and "colleague without any hesitation" at 29. The second row starts at 40, with its lines at 51 and 67, and there the second line reads "colleague only with reservations". "No" starts at 78, and its line is at 89.

I centre the bar and the count on the row instead of leaving them at the first line, because a bar beside the top line of a three-line label looks as if it belonged to that line alone. In the first row above the middle is 21, so the bar runs from 13 to 29 and the count sits at 21. For a one-line row the middle is `y` + 11, and the bar starts 8 px above that, at `y` + 3. Both are the present values, so the markup of such a row differs only if a taller row above has pushed it down.

The bar's length, its x position and the count text do not depend on the label. If 5 of 8 results chose the first option, its bar is 200 px wide and the count stands at x 506, before and after. I keep the `<title>` as well: it does no harm, and it still offers the text unbroken. Each line is escaped separately after wrapping, so the limit counts the characters a reader sees, and an `&amp;` can never be split across two lines.

A test should pin down both sides of the limit: a 40-character choice yields one `<text>` for its label and a 22 px row, and a 41-character one with spaces yields two lines and a chart 16 px taller. It should also cover the two choices above, a long word without spaces, Cyrillic text, and a long text containing `&`. Any existing test that expects "…" on a long label would contradict the wanted behaviour, and that still has to be checked. `makeHtmlOutput` keeps its signature, so the export code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The report: one page that opens anywhere without a network or scripts. Charts are inline
 // SVG and the style is in the page; every text from the database is escaped.
 #include <cstdio>
+#include <vector>
 
 #include "Names.h"
 #include "Outputs.h"
@@ -14,12 +15,13 @@
 // The longest list of free-text answers written per response; any further distinct values are
 // summed into one "more" line.
 constexpr std::int64_t MaxListedTexts = 1000;
-// The number of code points shown beside a bar before the label is cut and an ellipsis is added;
-// the full text stays in the bar's title tooltip.
+// The number of code points on one line of a bar's label; a longer text goes on over further
+// lines, so that nothing of it is left to the tooltip alone.
 constexpr size_t MaxBarLabelChars = 40;
 // Pixel layout: labels take the first LabelWidth, a 100% bar spans BarWidth after them, and 120
-// more are kept for the count text.
-constexpr int BarHeight = 22, LabelWidth = 300, BarWidth = 320;
+// more are kept for the count text. A row is BarHeight high, and LabelLineHeight higher for each
+// line of its label after the first.
+constexpr int BarHeight = 22, LabelLineHeight = 16, LabelWidth = 300, BarWidth = 320;
 
 constexpr const char* Style =
     "body{font-family:sans-serif;margin:2em;max-width:60em;color:#222}"
@@ -63,6 +65,46 @@
     // A zero total gives 0 rather than a division by zero. For example, 3 of 8 gives 0.375, shown
     // as "37,5 %".
     return percentText(total > 0 ? double(count) / double(total) : 0);
+}
+
+// Breaks a choice's text into the lines of its label, each of at most MaxBarLabelChars code
+// points. Lines end at white space; only a word longer than a whole line is split.
+std::vector<std::string> wrapLabel(const std::string& text) {
+    // A text that fits stays as it is, an empty one included.
+    if (utf8Length(text) <= MaxBarLabelChars)
+        return {text};
+    constexpr const char* Spaces = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(Spaces);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(Spaces, start);
+        std::string word = text.substr(start, end - start);
+        // The 1 is the space that would join the word to the line.
+        if (!line.empty() && utf8Length(line) + 1 + utf8Length(word) > MaxBarLabelChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // The line is empty here whenever the word is too long for one: 100 letters without a
+        // space give lines of 40, 40 and 20.
+        while (utf8Length(word) > MaxBarLabelChars) {
+            const std::string piece = utf8Prefix(word, MaxBarLabelChars);
+            lines.push_back(piece);
+            word.erase(0, piece.size());
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        start = text.find_first_not_of(Spaces, end);
+    }
+    // The last line; an empty one when the text is nothing but white space.
+    lines.push_back(line);
+    return lines;
+}
+
+// The height of a bar's row in pixels. For example, a label of two lines gives 22 + 16 = 38.
+int rowHeight(const std::vector<std::string>& label) {
+    return BarHeight + LabelLineHeight * (static_cast<int>(label.size()) - 1);
 }
 
 class HtmlOutput : public Output {
@@ -143,36 +185,47 @@
 // Horizontal bars: the choice's text, a bar as long as its share of all results, the count.
 void HtmlOutput::writeChart(const ResponseLayout& response, const AssessmentQuery& assessment) {
     const std::int64_t total = assessment.results();
-    // One BarHeight row per option plus 4 px; y starts at 2, leaving 2 px above and below. Three
-    // options give 22·3 + 4 = 70.
-    const int height = BarHeight * static_cast<int>(response.options.size()) + 4;
+    // The labels are wrapped first, because the svg tag states the height of all rows. 4 px are
+    // added to it; y starts at 2, leaving 2 px above and below. Three options with one-line
+    // labels give 22·3 + 4 = 70.
+    std::vector<std::vector<std::string>> labels;
+    int height = 4;
+    for (const ChoiceOption& option : response.options) {
+        labels.push_back(wrapLabel(option.text));
+        height += rowHeight(labels.back());
+    }
     std::string label = escape(texts::format(texts::ReportChart, {response.heading()}));
     file_.write("<svg role=\"img\" aria-label=\"" + label + "\" width=\"" +
                 std::to_string(LabelWidth + BarWidth + 120) + "\" height=\"" +
                 std::to_string(height) + "\">\n");
     int y = 2;
-    for (const ChoiceOption& option : response.options) {
+    for (size_t i = 0; i < response.options.size(); ++i) {
+        const ChoiceOption& option = response.options[i];
+        // The bar and its count are centred on the row, however many lines the label has.
+        const int middle = y + rowHeight(labels[i]) / 2;
         std::int64_t count = assessment.countOf(response, option.value);
         double part = total > 0 ? double(count) / double(total) : 0;
         // Rounded to the nearest pixel: 1 of 3 gives 0.333·320 + 0.5 = 107.17, so the bar is 107
         // px wide.
         int width = static_cast<int>(part * BarWidth + 0.5);
-        std::string shown = utf8Prefix(option.text, MaxBarLabelChars);
-        // utf8Prefix returns the whole text when it is short enough, so the ellipsis appears only
-        // when something was cut.
-        if (shown != option.text)
-            shown += "…";
+        // SVG text does not wrap, so each line of the label is a text element of its own.
+        std::string label;
+        int lineY = y + BarHeight / 2;
+        for (const std::string& line : labels[i]) {
+            label += "<text x=\"0\" y=\"" + std::to_string(lineY) + "\">" + escape(line) +
+                     "</text>";
+            lineY += LabelLineHeight;
+        }
         char geometry[160];
         std::snprintf(geometry, sizeof geometry,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", LabelWidth, y + 3,
-                      width, BarHeight - 6);
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", LabelWidth,
+                      middle - (BarHeight - 6) / 2, width, BarHeight - 6);
         // The count is placed 6 px past the bar's end, so it moves with the bar's length.
-        file_.write("<g><title>" + escape(option.text) + "</title><text x=\"0\" y=\"" +
-                    std::to_string(y + BarHeight / 2) + "\">" + escape(shown) + "</text>" +
-                    geometry + "<text x=\"" + std::to_string(LabelWidth + width + 6) + "\" y=\"" +
-                    std::to_string(y + BarHeight / 2) + "\">" + std::to_string(count) + " (" +
+        file_.write("<g><title>" + escape(option.text) + "</title>" + label + geometry +
+                    "<text x=\"" + std::to_string(LabelWidth + width + 6) + "\" y=\"" +
+                    std::to_string(middle) + "\">" + std::to_string(count) + " (" +
                     share(count, total) + ")</text></g>\n");
-        y += BarHeight;
+        y += rowHeight(labels[i]);
     }
     file_.write("</svg>\n");
 }
